An amphibian's state does not always rest on what carries its drawn hull. In a water cell it goes to the waterline even where the bed is higher, so in shallow water the hull sits below the bed. On a carrier's deck the waterline is ignored, so an amphibian over a submerged ramp is put on the ramp or the seabed instead of floating. The state should rest on the highest of bed, waterline and deck, so that it agrees with the drawn hull. Other hulls, and amphibians on dry ground or in deep water off a deck, must be placed as today.

A hull has two placements here: the state, which the rest of the game reads, and the drawn hull, which rests on four pivots. The two should agree on what carries the hull. For an ordinary tank or truck they do, because both take the ground, or the deck where it is higher. For an amphibian there is a third support, the water, and the state handles it differently from the pivots.

The pivot code is the better model. It takes the ground height, raises it to the deck if there is one, and for an amphibian raises it again to `surface - unit.WaterlineHeight`. Each step is a `std::max`, so a pivot ends on the highest support. In shallow water that is the bed, in deep water the waterline, and on a deck above the water the deck.

`PlaceHullOnGround` makes no such comparison. When the desc is amphibian and the cell's terrain type is `kHullWaterTerrain`, it sets `position.y = -unit.WaterlineHeight` with an upright up vector and never asks for the cell's height. That is right only where the bed lies deeper than the waterline height. Near a shore the bed can be higher, and then the state ends up inside it.

`PlaceHullOnDeck` has the opposite gap. It compares the deck with the cell's height and takes the higher, but it never looks at `IsAmphibian` or at the water. While an amphibian is above a dry deck this does no harm. Where the deck plane dips under the water, or the vertical line does not meet the plane at all, the hull's state follows the ramp down or drops to the seabed.

Take an amphibian with a `WaterlineHeight` of 0.8 in a water cell whose bed is at -0.3. Today its state goes to -0.8, which is 0.5 below the bed, and stands upright whatever the slope. A pivot over the same bed gets the larger of -0.3 and -0.8, so -0.3. With the new rule the state also goes to -0.3 and takes the cell's normal. If the bed is at -3, both the old and the new rule give -0.8 and an upright hull.

Now take the same unit on a deck whose plane is at -1.2 under it, with the bed at -3. Today -1.2 beats -3, so the state is placed on the submerged ramp with the deck's normal. The new rule starts from the bed, finds that the waterline at -0.8 is higher, and then finds that the deck is not above that. The hull floats upright at -0.8. With the deck at 1.5 the deck still wins, exactly as it does now.

This is more than a bookkeeping difference. Vehicles pass `true` for `keepHeight` when they are placed on a deck, so their drawn hull takes the state's height and only the slope from the pivots. A wrong state height is therefore directly visible there. The same happens when `PlaceHullRender` fails, because the deck code then draws the hull from the state's matrix and the offset.

I could patch each function on its own, with a height check in the water branch of one and a water branch in the other. That would leave the rule written out twice for the state, and the present mismatch comes from exactly that kind of separate treatment. I prefer one function, `FindHullSupport`, that takes the position and an optional deck and returns the height and up vector of the highest support. Both placements then only apply its answer. I could also derive the state from the averaged pivots, but the state is deliberately built on the cell grid, and the pivots can carry a random jitter, which must not reach it.

The order inside that function matters. The cell comes first, because its height is needed to decide whether the hull floats. The water replaces it only when the waterline is strictly higher than the bed, and the deck replaces either only when it is strictly higher again, which is the comparison the deck code already uses. At an exact tie between bed and waterline the hull stands on the bed. The height is the same either way, and the bed's slope is the sensible tilt for a hull that touches it.

I keep the terrain type as part of the floating test. Deciding by height alone would make amphibians float in cells that are not marked as water, which is a wider change than this problem calls for. I also keep the sea surface at 0 for the state, since `-unit.WaterlineHeight` already assumes it. Giving that 0 a name makes the assumption visible, and a small function for the surface minus the waterline height lets the pivots and the state share the formula.

The height band needs some care. On the ground, a height difference of at most `kHullHeightBand` leaves the hull where it is, while a floating hull today is always set exactly to its waterline. If I sent the floating case through the band, an amphibian could rest up to 0.03 off its waterline, which nobody asked for. The support therefore says whether the hull floats, and a floating hull bypasses the band. An amphibian standing on a shallow bed uses the band like any other hull on the ground. The deck placement has no band now and gets none.

For hulls that are not amphibian nothing changes. The floating test fails at its first condition, so the support is the cell's height and normal, or the deck when it is higher. The branches that choose between `SetUpVector`, `MoveTo` and `Set` keep their conditions. An amphibian outside water cells goes the same way. Off a deck, the one extra cost is a cell height lookup for amphibians in water, which used to skip it. It is the same lookup that every other hull already makes.

Tests should pin down the boundaries between supports. Off a deck, I would check an amphibian over a deep bed, over a bed above its waterline, and on dry ground, looking at both the height and the up vector. A floating hull that starts 0.02 off its waterline should still end exactly on it. A non-amphibian in a water cell should stand on the bed as before.

On a deck, the useful cases are a deck above the water, a submerged deck over a deep bed, and a submerged deck over a bed that is higher than both the deck and the waterline. The first must give the deck's height and normal, the second the waterline and an upright hull, and the third the bed with its cell normal. The second case is also worth checking with `keepHeight` set, because there the drawn height follows the state's height directly.

@@ -1,6 +1,7 @@
 // How a tracked or wheeled hull stands on the ground: its state on the cell's height and
-// slope, its drawn hull across the ground under its four pivots (an amphibian floating at its
-// waterline), on a carrier's deck, and the rock that sways it after a start, a stop or a shot.
+// slope, its drawn hull across the ground under its four pivots, both on a carrier's deck
+// where that is higher and an amphibian's at its waterline where the water is deep enough to
+// carry it; and the rock that sways it after a start, a stop or a shot.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::int32_t kHullWaterTerrain = 9;
-// Height changes within this leave the hull where it is.
+// The height of the water surface that carries an amphibian's state.
+constexpr float kHullSeaLevel = 0.0f;
+// Height changes within this leave a hull on the ground where it is; a floating one always
+// takes its waterline.
 constexpr float kHullHeightBand = 0.03f;
 // Up directions closer than this count as the same.
 constexpr float kHullUpTolerance = 0.0001f;
@@ -38,6 +42,46 @@
     if (!deck.IntersectLine(hit, point, point + math::vec3::UNIT_Y)) return false;
     height = hit.y;
     return true;
+}
+
+// The height at which an amphibian floats in water of the surface height.
+float HullFloatHeight(const Unit& unit, float surface) {
+    return surface - unit.WaterlineHeight;
+}
+
+// Whether the water carries the hull at the point: an amphibian in a water cell whose bed lies
+// below its floating height. In shallower water it stands on the bed.
+bool HullFloats(const Unit& unit, const math::vec3& point, float bed) {
+    return unit.GetUnitDesc().IsAmphibian &&
+           map::GameMap::Instance().GetTerrainType(point) == kHullWaterTerrain &&
+           HullFloatHeight(unit, kHullSeaLevel) > bed;
+}
+
+// What carries a hull's state at a point.
+struct HullSupport {
+    float Height = 0.0f;
+    math::vec3 Up = math::vec3::UNIT_Y;
+    // The water carries it, upright and exactly at its waterline.
+    bool Floating = false;
+};
+
+// The highest support of the hull's state at the point, as the pivots of the drawn hull take
+// theirs: the cell, the water under an amphibian, the deck if one is given.
+HullSupport FindHullSupport(const Unit& unit, const math::vec3& point, const math::plane* deck) {
+    HullSupport support;
+    support.Up = map::GameMap::Instance().GetCellHeightNormal(point, support.Height);
+    if (HullFloats(unit, point, support.Height)) {
+        support.Height = HullFloatHeight(unit, kHullSeaLevel);
+        support.Up = math::vec3::UNIT_Y;
+        support.Floating = true;
+    }
+    float onDeck = 0.0f;
+    if (deck && HullDeckHeight(*deck, point, onDeck) && onDeck > support.Height) {
+        support.Height = onDeck;
+        support.Up = deck->Normal;
+        support.Floating = false;
+    }
+    return support;
 }
 
 // The four pivots under the next placement, each on its ground; false when one is off the map.
@@ -58,9 +102,9 @@
         if (ground.Deck && HullDeckHeight(*ground.Deck, pivot, deck))
             height = std::max(height, deck);
         if (desc.IsAmphibian) {
-            float surface = 0.0f;
+            float surface = kHullSeaLevel;
             map.GetSurfaceHeight(pivot, surface);
-            height = std::max(height, surface - unit.WaterlineHeight);
+            height = std::max(height, HullFloatHeight(unit, surface));
         }
         pivot.y = height;
     }
@@ -102,22 +146,19 @@
 void PlaceHullOnGround(Unit& unit) {
     if (!(unit.GameObjectFlags & object_flags::kTransformChanged)) return;
     Transformation& place = unit.NextStateRef().Transformation;
-    math::vec3 position = place.GetPosition();
-    map::GameMap& map = map::GameMap::Instance();
-    if (unit.GetUnitDesc().IsAmphibian && map.GetTerrainType(position) == kHullWaterTerrain) {
-        position.y = -unit.WaterlineHeight;
-        place.Set(position, math::vec3::UNIT_Y, place.GetHeading());
+    const math::vec3 position = place.GetPosition();
+    const HullSupport support = FindHullSupport(unit, position, nullptr);
+    const math::vec3 stand{position.x, support.Height, position.z};
+    const bool sameUp = HullSameUp(support.Up, place.GetUp());
+    if (support.Floating) {
+        // The waterline is taken exactly; the height band is for hulls on the ground.
+        place.Set(stand, support.Up, place.GetHeading());
+    } else if (std::fabs(support.Height - position.y) <= kHullHeightBand) {
+        if (!sameUp) place.SetUpVector(support.Up);
+    } else if (sameUp) {
+        place.MoveTo(stand);
     } else {
-        float height = 0.0f;
-        const math::vec3 normal = map.GetCellHeightNormal(position, height);
-        const bool sameUp = HullSameUp(normal, place.GetUp());
-        if (std::fabs(height - position.y) <= kHullHeightBand) {
-            if (!sameUp) place.SetUpVector(normal);
-        } else if (sameUp) {
-            place.MoveTo({position.x, height, position.z});
-        } else {
-            place.Set({position.x, height, position.z}, normal, place.GetHeading());
-        }
+        place.Set(stand, support.Up, place.GetHeading());
     }
     unit.PlaceCargo();
 }
@@ -148,14 +189,9 @@
     if (unit.GameObjectFlags & object_flags::kTransformChanged) {
         Transformation& place = unit.NextStateRef().Transformation;
         const math::vec3 position = place.GetPosition();
-        float height = 0.0f;
-        const math::vec3 normal = map::GameMap::Instance().GetCellHeightNormal(position, height);
-        float onDeck = 0.0f;
-        if (HullDeckHeight(deck, position, onDeck) && onDeck > height) {
-            place.Set({position.x, onDeck, position.z}, deck.Normal, place.GetHeading());
-        } else {
-            place.Set({position.x, height, position.z}, normal, place.GetHeading());
-        }
+        // Where the deck dips under water, an amphibian floats off it.
+        const HullSupport support = FindHullSupport(unit, position, &deck);
+        place.Set({position.x, support.Height, position.z}, support.Up, place.GetHeading());
         unit.PlaceCargo();
     }
     if (!PlaceHullRender(unit, {&deck, false, keepHeight})) {
